Five tests of the HTTP client each spell out the same preparation: an in-memory buffer, its opening, the destination and the address. None of the five looks at the received bytes afterwards, so the buffer is noise that hides what each test is about: the exact request, a refused connection, a rejected address, a silent server and a failed write. State that preparation once, so that each of these tests shows just its own address, settings and checks. What they check must stay as it is, including the write failure on a destination opened read-only.

Five tests prepare a transfer with the same four statements: they declare a QBuffer, open it, pass it to setDestination and give the client its address with setUrl. Then they call run(client) and look at the Outcome. In none of the five does a check read the buffer. It exists because the client needs somewhere to write the body, not because the test has a question about the body.

That costs the reader something. In the test of the exact request, the buffer is called body, which suggests that the received bytes matter, yet the checks concern the error and server.requests. In the failed write test, the one detail that counts is QIODevice::ReadOnly, and it sits in the middle of lines that look the same as everywhere else. The buffer also has three names across these tests: body, out and readOnly.

I want one function next to run that takes a client and an address, supplies a buffer, performs the transfer and returns the same Outcome. I call it fetch. It calls run rather than repeating the exception handling, so the translation of an HttpError into an Outcome keeps a single home. The open mode is a parameter that defaults to QIODevice::WriteOnly, because four of the five tests want that and the fifth wants ReadOnly.

The tempting shortcut is to create the HttpClient inside the function too, which would save one more line per test. I decide against it for two reasons. The silent server test calls setStallTimeout(200) before the transfer and is also concerned with the client being left idle, so it needs the object on both sides of the call. The rejected address test waits after get() to make sure that no connection was made, and destroying the client before that wait could change what the wait proves. Passing the client by reference keeps its lifetime exactly as it is now.

Another possibility is to put the received bytes into Outcome and let every test go through the same function. That would widen the structure for tests that have no use for it. A test that compares received bytes, or that writes to the same buffer twice, has a real reason to own its buffer. I keep the function for transfers whose body is of no interest, and its comment says so.

Keeping the client outside creates one new concern. Today the buffer and the client are locals of the same test. With the buffer inside fetch, the client lives longer than the buffer and would keep a pointer to a destroyed object. I therefore set the destination back to nullptr once run has returned. That is the value the client starts with, so a test that later needs a destination simply sets one. If an exception other than HttpError escapes, the reset is skipped, but such an exception leaves the test function as well, and the client goes with it.

The request test shows that the transfer is the same. Its server answers ScriptedServer::ok("x"), and the path is /cours?place=paris. At present the byte x goes to body, run(client).error is an empty string and server.requests holds one entry. With fetch(client, server.url(u"/cours?place=paris"_s)), the byte goes to the internal buffer, the error is still empty and there is still one request, because the client receives the same address and an equally writable destination.

The failed write test is the case where the mode matters. The server offers the three bytes abc and the buffer is open read-only, so the client cannot store them and the error is "Erreur d'écriture du fichier reçu". Passing QIODevice::ReadOnly to fetch opens the buffer in that same mode, so the message is the same. If the parameter were ignored, the write would succeed and the error would be empty, so the existing comparison already guards the parameter. I take the Outcome into a variable there, because the call with three arguments reads better on a line of its own.

The other three tests keep their checks word for word. The refused connection still expects status 404 and a message starting with "404 can't connect: ". The rejected address still expects status 0 and a message that is not empty. The silent server announces 100 bytes, sends abc and stays open, and the test still expects "Le serveur ne répond plus". In each of them the Outcome keeps its name o, so the lines that follow need no change.

I see no need for a new test, since the function has no behaviour that the five callers leave untried: four use the default mode and one uses the other. No include is needed either, because QBuffer is already in use and QIODevice comes with it. What has to be verified is that the five tests pass with their expectations unmodified, since any altered expected value would mean that the preparation is no longer equivalent.

@@ -54,6 +54,23 @@
     return o;
 }
 
+// Runs one get() of `url` for the tests that do not look at the received bytes: the body goes to a
+// buffer that is dropped on return. `mode` is how that buffer is opened; with ReadOnly the client
+// cannot write to it. The client stays with the caller, who may set it up before and question it
+// after.
+Outcome fetch(HttpClient &client, const QString &url,
+              QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QBuffer discarded;
+    discarded.open(mode);
+    client.setDestination(&discarded);
+    client.setUrl(url);
+    const Outcome o = run(client);
+    // The client outlives the buffer and must not keep a pointer to it.
+    client.setDestination(nullptr);
+    return o;
+}
+
 } // namespace
 
 class TestHttpClient : public QObject
@@ -70,11 +87,7 @@
         // answer.
         server.replies = {ScriptedServer::ok("x")};
         HttpClient client;
-        QBuffer body;
-        body.open(QIODevice::WriteOnly);
-        client.setDestination(&body);
-        client.setUrl(server.url(u"/cours?place=paris"_s));
-        QCOMPARE(run(client).error, QString());
+        QCOMPARE(fetch(client, server.url(u"/cours?place=paris"_s)).error, QString());
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(server.requests[0], "GET /cours?place=paris HTTP/1.0\r\n"
                                      "Accept: " +
@@ -210,11 +223,7 @@
     void refusedConnection_is404WithTheSocketError()
     {
         HttpClient client;
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        client.setDestination(&out);
-        client.setUrl(u"http://127.0.0.1:%1/a.txt"_s.arg(closedPort()));
-        const Outcome o = run(client);
+        const Outcome o = fetch(client, u"http://127.0.0.1:%1/a.txt"_s.arg(closedPort()));
         QCOMPARE(o.errorStatus, 404);
         QVERIFY2(o.error.startsWith(u"404 can't connect: "_s), qPrintable(o.error));
         // The prefix "404 can't connect: " is 19 characters long, so a longer message proves the
@@ -276,11 +285,7 @@
         ScriptedServer server;
         server.replies = {ScriptedServer::ok("x")};
         HttpClient client;
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        client.setDestination(&out);
-        client.setUrl(server.url(suffix));
-        const Outcome o = run(client);
+        const Outcome o = fetch(client, server.url(suffix));
         QCOMPARE(o.errorStatus, 0);
         QVERIFY(!o.error.isEmpty());
         // Without this wait, a connection that had been made would not yet have been read, and the
@@ -297,11 +302,7 @@
         server.replies = {{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc", false}};
         HttpClient client;
         client.setStallTimeout(200);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        client.setDestination(&out);
-        client.setUrl(server.url(u"/"_s));
-        const Outcome o = run(client);
+        const Outcome o = fetch(client, server.url(u"/"_s));
         QCOMPARE(o.error, u"Le serveur ne répond plus"_s);
         // A stall is reported as a failure distinct from an abort, and the client is left idle,
         // ready for another get().
@@ -350,11 +351,8 @@
         ScriptedServer server;
         server.replies = {ScriptedServer::ok("abc")};
         HttpClient client;
-        QBuffer readOnly;
-        readOnly.open(QIODevice::ReadOnly);
-        client.setDestination(&readOnly);
-        client.setUrl(server.url(u"/"_s));
-        QCOMPARE(run(client).error, u"Erreur d'écriture du fichier reçu"_s);
+        const Outcome o = fetch(client, server.url(u"/"_s), QIODevice::ReadOnly);
+        QCOMPARE(o.error, u"Erreur d'écriture du fichier reçu"_s);
     }
 };
 
